The end-to-end host quietly accepts input that does not have its documented form. A finger or gesture line with extra text after its last value still becomes an event, often with the wrong numbers. A "frame" line ending in a carriage return is not recognised, and a last line without a newline is lost. On the command line, --size accepts trailing characters, and an option whose value was left out takes the next option as its value. Malformed input should be refused, and those two line endings should work, so that a mistyped test fails where the mistake is.

The host has two kinds of input from a test: event lines on standard input and options on the command line. Both are read leniently today. In `parse`, the finger branch checks only that `in >> what >> id >> x >> y` succeeds and that `what` is "down", "move" or "up", and the gesture branch checks only its five values and the range of `fingers`. Neither asks whether the line ends there. The `--size` option has the same gap, because `std::sscanf` with "%dx%d" returns 2 as soon as the second number has been read.

The result is worse than a few stray characters being ignored, because formatted extraction can shift the values. Take the line "finger down 1.5 100 200", where a test formatted the id as a float. Extracting `id` stops at the dot and gives 1, `x` then reads ".5" as 0.5, and `y` gets 100. The remaining 200 is never looked at, so the host presses a finger near the left edge of the window. The test then fails later on a widget that did not react, far from the real mistake. With the new check, 200 is still unread after `y`, so `parse` returns false.

I put that check into one small function, `at_end`, which skips blanks and tells whether the stream has reached its end. It is only called after the extractions have succeeded, so a stream that failed for another reason never reaches it. Both branches of `parse` use it, and so does the size. The alternative is to count the words of a line before reading them, but that repeats the shape of each form in a second place and would have to follow every later change to it.

For the size I replace `sscanf` with `read_size`, which works on a stream as `parse` does. Appending "%n" to the format would find trailing characters too, but `%d` has no defined result for a number that does not fit an `int`, while stream extraction fails on it. With "1360x860x2" the present condition is satisfied and the window opens at 1360 by 860. With "1360x86O", which ends in a letter, it gets a height of 86. Under `read_size`, "x2" and "O" are left over, so both lead to the existing "--size needs WIDTHxHEIGHT" usage message.

`std::noskipws` stands between the width and the separator on purpose. Without it, "1360 x 860" would become valid, although the present format refuses the blank before the "x". A blank directly after the "x" is accepted today and will be refused, which agrees with the form the message asks for. Both numbers must still be positive, and `read_size` writes to the options only once the whole text has proved good.

The reader thread has the opposite problem: it loses input that is fine. `read` cuts `partial` at each newline, and when `read_some` returns a negative number it returns at once. Whatever `partial` still holds is dropped without a word. If a test writes "finger up 1 640 400" without a newline and closes the pipe, that finger never lifts. After the change, the end of input passes the rest to the same function as any other line and asks for a frame if something was queued.

Taking an unterminated line does carry one risk: a test that dies in the middle of a write could leave half a line behind. Most halves lack a value and are refused by `parse`. A line cut inside its last number would still be accepted, but in that case the test that would judge the outcome is already gone. I think that is a fair price for not losing a complete last line.

Blanks are the other loss. The present loop uses " \t\r" only to skip blank lines and queues everything else with its blanks still attached. A Windows test that ends its lines with "\r\n" therefore queues "frame\r". The UI thread probably compares the whole line with "frame", which I still have to check, and in that case it treats this one as a line it does not understand. Finger lines are not affected, because stream extraction skips whitespace. Trimming in `queue_line`, before the line is stored, covers both ends of every line at once, and the UI thread needs no change for it.

`queue_line` takes the mutex only around the push and returns whether it queued anything, so `any` keeps its meaning and a chunk with several lines still leads to a single `repaint_.request()`. A blank remainder at the end of input queues nothing and asks for no frame. That is the ordinary case of a test that ends its last line properly.

On the command line, the `value` lambda only checks that another argument exists. With "--labels --touch out.json" it hands over "--touch" as the labels file, and touch mode is never switched on. I make it return false when the next argument begins with "--", so the caller answers with the usage message it already has for a missing value. None of these options has a sensible value that begins that way, and a file with such a name can still be given as "./--name". An empty value is still accepted.

The comment at the top describes the line protocol, so it should also say what happens at its edges. A line of the wrong form pushes no event but still counts in "fingers_done". I keep that on purpose, since a test waiting for the count would otherwise hang until its own time limit. I rely here on the existing handling of a `parse` that returns false, which should name the line on standard error.

Tests should pin down each side. A finger line with a fractional id and a gesture line with a sixth value should press or turn nothing while "fingers_done" still advances. "frame\r\n" should be taken as a plain frame, and a final "finger up" without a newline should release the button. For the options, "1360x860" should open as before, while "1360x860x2" and an option followed directly by another option should end the host with its usage text.

@@ -16,6 +16,10 @@
 // Each frame pushes the next waiting event into the real event loop with
 // SDL_PushEvent (so every event gets a frame of its own); the labels file's
 // "fingers_done" counts the lines whose event a drawn frame has taken in.
+// Blanks around a line do not matter, and the last line needs no newline. A
+// line of another form, or with more on it than its form has, pushes no
+// event: it is named on standard error and still counts as done, so a test
+// that waits for the count goes on.
 // Like the program, the host is the running copy of its local folder: a
 // later start with --bake or --show hands its request over to this window.
 //
@@ -89,6 +93,24 @@
     return 2;
 }
 
+// Whether nothing but blanks is left of a text whose values were all read.
+bool at_end(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The window size from "WIDTHxHEIGHT": two positive whole numbers and nothing
+// after them. False for any other text, which leaves `o` as it was.
+bool read_size(const std::string& text, HostOptions& o) {
+    std::istringstream in(text);
+    int width = 0, height = 0;
+    char by = 0;
+    if (!(in >> width >> std::noskipws >> by >> height) || by != 'x' || !at_end(in)) return false;
+    if (width <= 0 || height <= 0) return false;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+
 // The pushed-finger channel: a reader thread collects standard input's lines
 // and asks for a frame; the UI thread turns one line a frame into an SDL event.
 class FingerFeed {
@@ -148,23 +170,35 @@
 #endif
     }
 
+    // Queues one line for the UI thread without the blanks around it (a test
+    // on Windows may end its lines with "\r\n"); false for a blank line,
+    // which is no line.
+    bool queue_line(const std::string& line) {
+        static constexpr const char* kBlanks = " \t\r";
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return false;
+        const size_t last = line.find_last_not_of(kBlanks);
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line.substr(first, last - first + 1));
+        return true;
+    }
+
     void read() {
         std::string partial;
         char buf[4096];
         while (!stop_) {
             const long n = read_some(buf, sizeof buf);
             if (n == 0) continue;
-            if (n < 0) return;  // end of input: no more fingers
+            if (n < 0) {  // end of input: no more fingers after a last line without its newline
+                if (queue_line(partial)) repaint_.request();
+                return;
+            }
             partial.append(buf, static_cast<size_t>(n));
             size_t at;
             bool any = false;
             while ((at = partial.find('\n')) != std::string::npos) {
-                std::string line = partial.substr(0, at);
+                if (queue_line(partial.substr(0, at))) any = true;
                 partial.erase(0, at + 1);
-                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                std::lock_guard lock(mutex_);
-                lines_.push_back(std::move(line));
-                any = true;
             }
             if (any) repaint_.request();
         }
@@ -182,7 +216,9 @@
             std::string what;
             long long id = 0;
             float x = 0, y = 0;
-            if (!(in >> what >> id >> x >> y)) return false;
+            // More on the line means the values were not what they seem: an id
+            // of "1.5" reads as the id 1 and the position's x .5.
+            if (!(in >> what >> id >> x >> y) || !at_end(in)) return false;
             if (what == "down") ev.type = SDL_FINGERDOWN;
             else if (what == "move") ev.type = SDL_FINGERMOTION;
             else if (what == "up") ev.type = SDL_FINGERUP;
@@ -199,7 +235,8 @@
         if (kind == "gesture") {
             float x = 0, y = 0, dist = 0, theta = 0;
             int fingers = 0;
-            if (!(in >> x >> y >> dist >> theta >> fingers) || fingers < 0 || fingers > 0xffff) return false;
+            if (!(in >> x >> y >> dist >> theta >> fingers) || !at_end(in)) return false;
+            if (fingers < 0 || fingers > 0xffff) return false;
             ev.type = SDL_MULTIGESTURE;
             ev.mgesture.timestamp = SDL_GetTicks();
             ev.mgesture.touchId = kTouchDevice;
@@ -318,8 +355,9 @@
     bool rest = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The option's value; another option in its place means it was left out.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
         };
@@ -336,8 +374,7 @@
         } else if (a == "--ca") {
             if (!value(o.ca)) return usage("--ca needs a file");
         } else if (a == "--size") {
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
-                return usage("--size needs WIDTHxHEIGHT");
+            if (!value(v) || !read_size(v, o)) return usage("--size needs WIDTHxHEIGHT");
         } else if (a == "--touch") {
             o.touch = true;
         } else {
